The printer offset fields can only be changed by retyping a number, which is slow when the user trims the offset between test prints. Let the Up and Down keys change the focused field by 0.1 mm, and Page Up and Page Down by 1 mm, in either unit. The size stays between 0 and the existing limit, the direction does not change, and a tooltip on the fields explains the keys.

Also, a direction chosen while an offset is 0 springs back to right or down, so a number typed next moves the print the wrong way. It should stay as chosen until another calibration is loaded.

The offset group gives each axis a number field for the magnitude and a combo for the direction. The handlers connected to them react to a text change, to leaving a field, to choosing a direction and to the sheet button. None of them steps a value. Someone who prints a sheet, measures it and wants 0.1 mm more has to select the number and type a new one every time, so I want keyboard stepping in these two fields.

Stepping down to zero exposes a second problem, which already exists without any stepping. `showOffset` sets the combo with `mm < 0 ? 1 : 0`, so a zero offset always puts it back to index 0. Choosing a direction runs `OffsetMemoExit` at once, and that ends in `showOffset`. At zero, the user's choice is therefore undone as soon as it is made.

Take a horizontal offset of 0 where the user first picks 左へ. Under the present lines the memo is not `Modified`, so `OffsetFieldMM` gets magnitude 0 with `negative` true. The result is a zero that is not below 0, and the combo returns to 右へ. If the user then types 1.5 and leaves the field, +1.5 is stored, which moves the print right instead of left. Under the new lines the combo stays at index 1, and the same typing stores -1.5.

The cause is that zero carries no sign that `mm < 0` can see, so the stored offset cannot say which direction the user means. The combo is the only place that knows. I therefore let `showOffset` set the combo only when `mm` is not 0, and leave it alone otherwise. Storing a negative zero and testing its sign bit would also work on paper, but it would hide the user's choice in a value that compares equal to plain zero, and it would depend on how `OffsetFieldMM` rounds.

Leaving the combo alone has one consequence in `SetCalibration`. If the previous printer had a left offset and the next one has 0, the combo would keep 左へ from the wrong printer. So `SetCalibration` first puts both combos at index 0 and then lets `showOffset` set index 1 for a negative offset. A newly loaded calibration therefore looks exactly as it does today. Setting the index from code does not emit `activated`, so this does not run `OffsetMemoExit` halfway through.

For the keys, the step works on the stored millimetres and not on the shown text. The offset is kept with one decimal in millimetres, so 0.1 mm is the smallest change that can be stored. In inches the field shows three decimals, and stepping that text would mean converting back and rounding on every key press. Adding to the millimetres avoids this: from 0, two presses of Up store 0.1 and then 0.2 mm, which an inch display shows as 0.004 and then 0.008.

I choose the magnitude as the thing that steps, because it is the number in the field. Up makes that number larger and Down makes it smaller, whichever direction is selected. A signed step would make Up shrink the number whenever the direction is left, which looks wrong beside a combo that already states the direction. For example, an offset of -0.3 mm reads 0.3 with 左へ. One press of Up stores -0.4, and four presses of Down from there reach 0.0 with 左へ still selected.

The ends of the range need little code. The lower end is a `std::max` with 0.0, so Down at zero stays at zero and Page Down from 0.5 also gives 0. The upper end is already the job of `OffsetFieldMM`, which rounds to one decimal and holds the value to the 10 mm limit. Up at 10.0 therefore asks for 10.1 and gets 10.0 back. The same rounding absorbs the small float error of repeated additions.

A number may be half typed when a step key is pressed. The step calls `OffsetMemoExit` first, so typed text is taken in the current unit and the step is applied on top of it: 2 typed in millimetres followed by Up gives 2.1. If the text is not a number, `StrToFloat` throws before anything is stored. The step then never happens, and the `Guarded` wrapper shows the message just as it does when the field is left.

I attach the keys as `QShortcut` objects parented to each memo with `Qt::WidgetShortcut`, so they act only while that field has the focus. The direction combos keep their own use of Up and Down. Handling the keys in `TNumberMemo` would put offset behaviour into a general number field that other parts of the dialog use too. A plain `QLineEdit` has no use of its own for these four keys. `TNumberMemo` has its own key handler, and I should still check that it does not already give them a meaning.

The step needs to know which memo, which combo and which stored value belong together. Both `showOffset` and `OffsetMemoExit` already spell out that pairing in their own tuple lists, and a third list in the key handling would be one more that must agree with them. I replace them with a small `OffsetAxis` struct holding the three widgets and a pointer to the `PrintOffset` member, and one function that returns both axes. It can live in this source file because the dialog's widgets are public members, so the header stays as it is.

`OffsetMemoExit` keeps its logic through that change. It still works on the copy `taken`, still reads both fields before storing either, and still rebuilds an unedited field from its stored millimetres instead of parsing its text. A direction change on a non-zero offset flips the sign as before. Only the way it reaches the widgets and values is different.

The keys would be hard to discover without a hint, so each memo gets a tooltip that names them and the largest offset. The limit comes from `MaxPrintOffsetMM` through `FormatMm`, so the text follows the constant. The step sizes are given in millimetres even while the dialog shows inches, because that is what a key press really changes.

A test should pin the zero case first: load a zero calibration, select index 1, call `OffsetMemoExit`, and expect index 1 to remain, then type 1.5 and expect -1.5. It should also load a negative calibration followed by a zero one and expect index 0. For the keys, the dialog has to be shown with a memo focused, because the shortcuts depend on focus. There I would check a step in both units, a step on pending text, and both ends of the range.

@@ -9,8 +9,31 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <tuple>
+#include <utility>
+
+namespace {
+
+// One axis of the offset group: its widgets and the stored millimetres they show.
+struct OffsetAxis
+{
+    TNumberMemo *Memo;
+    QLabel *Unit;
+    QComboBox *Direction;
+    float PrintOffset::*Value;
+};
+
+// Both axes, across and down; valid once buildOffsetControls has made the widgets.
+std::array<OffsetAxis, 2> OffsetAxes(const TPageSetDlg &dlg)
+{
+    return {{{dlg.OffsetXMemo, dlg.OffsetXUnitLabel, dlg.OffsetXDirCB, &PrintOffset::X},
+             {dlg.OffsetYMemo, dlg.OffsetYUnitLabel, dlg.OffsetYDirCB, &PrintOffset::Y}}};
+}
+
+} // namespace
 
 void TPageSetDlg::buildOffsetControls()
 {
@@ -32,6 +55,9 @@
         memo = new TNumberMemo(5, OffsetGB);
         memo->setObjectName(QLatin1String(name));
         memo->setGeometry(x + 30, 22, 60, 24);
+        memo->setToolTip(
+            QStringLiteral("↑/↓キーで0.1 mm、PageUp/PageDownキーで1 mmずつ増減（最大 %1 mm）")
+                .arg(FormatMm(MaxPrintOffsetMM)));
         unit = new QLabel(OffsetGB);
         unit->setGeometry(x + 94, 23, 40, 22);
         direction = new QComboBox(OffsetGB);
@@ -40,7 +66,7 @@
         direction->setGeometry(x + 136, 22, 70, 24);
     };
     // The first direction is index 0, used for positive values; the second is index 1, used for
-    // negative ones, matching showOffset.
+    // negative ones, matching showOffset. A zero offset can stand with either.
     field("OffsetXMemo", "OffsetXDirCB", QStringLiteral("横"), 10,
           {QStringLiteral("右へ"), QStringLiteral("左へ")}, OffsetXMemo, OffsetXUnitLabel, OffsetXDirCB);
     field("OffsetYMemo", "OffsetYDirCB", QStringLiteral("縦"), 226,
@@ -54,14 +80,31 @@
     OffsetPrinterLabel->setObjectName(QStringLiteral("OffsetPrinterLabel"));
     OffsetPrinterLabel->setGeometry(10, 48, OffsetGB->width() - 20, 20);
 
-    for (TNumberMemo *m : {OffsetXMemo, OffsetYMemo}) {
+    // Changes one axis's magnitude by `mm` in its present direction, after taking any pending edit.
+    // It stops at 0; OffsetFieldMM rounds it and holds the upper end.
+    const auto step = [this](const OffsetAxis &axis, double mm) {
+        OffsetMemoExit();
+        float &value = Calibration.Offset.*axis.Value;
+        const bool negative = axis.Direction->currentIndex() == 1;
+        value = OffsetFieldMM(std::max(0.0, std::fabs(value) + mm), false, negative);
+        showOffset();
+    };
+    for (const OffsetAxis &axis : OffsetAxes(*this)) {
+        TNumberMemo *m = axis.Memo;
         connect(m, &QLineEdit::textChanged, this, Guarded([this, m] { DecimalMemoChange(m); }));
         connect(m, &TNumberMemo::Exit, this, Guarded(this, &TPageSetDlg::OffsetMemoExit));
+        // Millimetres in either unit, since the offset is kept in tenths of them.
+        for (const auto &[key, mm] : {std::pair{Qt::Key_Up, 0.1}, std::pair{Qt::Key_Down, -0.1},
+                                      std::pair{Qt::Key_PageUp, 1.0}, std::pair{Qt::Key_PageDown, -1.0}}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), m);
+            shortcut->setContext(Qt::WidgetShortcut); // only while this field has the focus
+            connect(shortcut, &QShortcut::activated, this,
+                    Guarded([step, axis, mm = mm] { step(axis, mm); }));
+        }
+        // Changing only the direction applies the offset at once, through the same handler used when
+        // a field is left.
+        connect(axis.Direction, &QComboBox::activated, this, Guarded(this, &TPageSetDlg::OffsetMemoExit));
     }
-    // Changing only the direction applies the offset at once, through the same handler used when a
-    // field is left.
-    for (QComboBox *c : {OffsetXDirCB, OffsetYDirCB})
-        connect(c, &QComboBox::activated, this, Guarded(this, &TPageSetDlg::OffsetMemoExit));
     connect(CalibSheetBtn, &QPushButton::clicked, this, Guarded(this, &TPageSetDlg::CalibSheetBtnClick));
     // Stays disabled until showOffset finds a PrintCalibration function.
     CalibSheetBtn->setEnabled(false);
@@ -72,22 +115,26 @@
 void TPageSetDlg::SetCalibration(const PrinterCalibration &calibration)
 {
     Calibration = calibration;
+    // showOffset leaves the direction of a zero offset alone, so the last printer's must not remain.
+    for (const OffsetAxis &axis : OffsetAxes(*this))
+        axis.Direction->setCurrentIndex(0);
     OffsetPrinterLabel->setText(QStringLiteral("プリンタ: %1（右と下への移動が＋）").arg(calibration.Title));
     showOffset();
 }
 
 // Writes both stored millimetre offsets in the current unit. The sign of each is shown by its
-// direction combo, index 1 when negative.
+// direction combo, index 1 when negative. A zero offset has no sign, so its combo stays as it is and
+// a direction picked before the number is kept.
 void TPageSetDlg::showOffset()
 {
     const bool inches = MeasureUnit == UnitInches;
-    const PrintOffset &o = Calibration.Offset;
-    for (auto [memo, mm, unit, direction] : {std::tuple{OffsetXMemo, o.X, OffsetXUnitLabel, OffsetXDirCB},
-                                             std::tuple{OffsetYMemo, o.Y, OffsetYUnitLabel, OffsetYDirCB}}) {
-        memo->SetText(OffsetFieldText(mm, inches));
-        memo->Modified = false; // the program's own write
-        unit->setText(inches ? QStringLiteral("インチ") : QStringLiteral("mm"));
-        direction->setCurrentIndex(mm < 0 ? 1 : 0);
+    for (const OffsetAxis &axis : OffsetAxes(*this)) {
+        const float mm = Calibration.Offset.*axis.Value;
+        axis.Memo->SetText(OffsetFieldText(mm, inches));
+        axis.Memo->Modified = false; // the program's own write
+        axis.Unit->setText(inches ? QStringLiteral("インチ") : QStringLiteral("mm"));
+        if (mm != 0)
+            axis.Direction->setCurrentIndex(mm < 0 ? 1 : 0);
     }
     // Enabled exactly when a PrintCalibration function is set.
     CalibSheetBtn->setEnabled(bool(PrintCalibration));
@@ -102,13 +149,14 @@
     const bool inches = MeasureUnit == UnitInches;
     PrintOffset taken = Calibration.Offset;
     // Both read before either is kept, so a field that is no number leaves the offset as it was.
-    for (auto [memo, mm, direction] :
-         {std::tuple{OffsetXMemo, &taken.X, OffsetXDirCB}, std::tuple{OffsetYMemo, &taken.Y, OffsetYDirCB}}) {
-        const bool negative = direction->currentIndex() == 1;
-        if (!memo->Modified)
-            *mm = OffsetFieldMM(std::fabs(*mm), false, negative);
+    for (const OffsetAxis &axis : OffsetAxes(*this)) {
+        float &mm = taken.*axis.Value;
+        const QString text = axis.Memo->text();
+        const bool negative = axis.Direction->currentIndex() == 1;
+        if (!axis.Memo->Modified)
+            mm = OffsetFieldMM(std::fabs(mm), false, negative);
         else
-            *mm = OffsetFieldMM(memo->text().isEmpty() ? 0.0 : StrToFloat(memo->text()), inches, negative);
+            mm = OffsetFieldMM(text.isEmpty() ? 0.0 : StrToFloat(text), inches, negative);
     }
     Calibration.Offset = taken;
     // Redisplays the result, which also clears Modified on both memos.
